A menu that is already filled for the toolkit does not follow the program. When an item's text, enabled state or check mark changes while a pop-up or drop-down menu is open, the stored entry changes but the screen keeps the old look until the menu is filled again. A person can then choose a command that the program has just disabled, or read a mark that is no longer true. Changing an item's text, enabled state or mark, by position or by command id, should show at once in the menus already filled from that menu, with the same result as filling them again.

The setters change a `MenuEntry` and stop there. `setMenuItemEnabled` writes `entry->enabled` and returns whether there was an entry, and the other setters have the same shape. The comment at the top of the file says so openly: a toolkit menu already filled keeps its old look until `fillToolkitMenu()` runs on it again. Nothing in `NativeMenu` records which toolkit menus came from it, since its one member is `items`, so a setter has nowhere to send the change.

This matters because a menu stays open while the program runs on. A pop-up menu waits for the choice in an event loop, so a timer or a finished job can probably call `enableMenuCommand` or `checkMenuCommand` during that wait. Take an entry with id 40 and `enabled` true in an open menu, and call `enableMenuCommand(menu, 40, false)`. Today the stored entry becomes disabled, the `QAction` stays enabled, and a click still chooses 40. With the new code the same call also disables the action, and the toolkit no longer lets it be chosen.

The simplest answer would be to call `fillToolkitMenu` again from each setter. I reject that, because the function calls `target.clear()` and sends every sub-menu to `deleteLater()`. A sub-menu that a person has open would vanish because a tick changed somewhere else on its level. Clearing would also destroy an action while its own trigger may still be running. Changing the existing `QAction` in place avoids both problems.

To do that, a `NativeMenu` has to know its toolkit menus. I add a small `Filling` object, a `QObject` whose parent is the filled `QMenu`, and `NativeMenu` keeps `QPointer`s to these objects. When the toolkit menu dies, its `Filling` dies with it and the pointer becomes null, so a temporary pop-up menu needs no cleanup call. In the other direction nothing points back, so destroying a `NativeMenu` leaves a toolkit menu as it stands, without a dangling reference to the stored one.

A plain `QPointer<QMenu>` would not be enough. The same `QMenu` can be filled from one `NativeMenu` and later from another, or from null, and the first menu must then stop writing to it. `fillToolkitMenu` therefore deletes the old `Filling` at once, while sub-menus and radio groups still go through `deleteLater()`. The loop walks a copy of the child list, because deleting a child changes the list itself. Null pointers left by earlier fillings are dropped each time a menu is filled, so the vector does not collect dead pop-ups for ever.

The setters by command id have one more need. `findCommand` can find an entry several sub-menus down, and the toolkit menu to update is the one filled from that sub-menu, not from the root. I let `findCommand` take the handle by reference and set it to the holder on success. The command functions receive the handle by value, so only their local copy changes. The recursion uses a separate `holder` variable, so an entry's own `subMenu` is never overwritten. `getMenuCommandText` keeps working without any change, since it only reads the text.

Filling and updating must not drift apart, so both go through `showEntries`. The code that shortens the words, keeps the key text behind the tab and doubles each "&" in a name stays as it is, now inside that function. `fillToolkitMenu` first creates one item for each entry and then calls `showEntries` with a null `changed`, which covers all of them. A setter passes its own entry, so the text is worked out again for that one only. Renaming an entry to "Save\tCtrl+S" therefore gives the action "Save", the tab and the key text, just as filling does.

Marks need more care than text, because the present `showCheck` has no step that makes an item uncheckable again or clears its group. That is enough for a fresh action, but not for one in use. A plain entry whose tick goes away has to become an ordinary, uncheckable item again, and an entry whose `radio` flag is cleared has to leave its `QActionGroup`. The function now handles both directions. The mark is taken off before the action changes groups, because a group clears its other mark when a member becomes checked, and may not do so when an already checked action joins.

Radio entries also affect each other. The group allows one checked action, so when two radio entries on one level are both stored as checked, filling leaves the later one marked. Call them A and B, with B marked. If B is then cleared and only B's action is touched, the screen shows no mark, although a new filling would mark A. For this reason `showEntries` goes through the marks of the whole level in order on each change. In this example it checks A first, which makes the group clear B, and then finds B already unchecked. The toolkit's setters do little when the value is already right, so the extra pass is cheap.

The ordinary radio switch works in either order. Suppose A is marked and the caller checks B before it clears A. The present code leaves the action of A marked and the action of B unmarked until the next filling. The new code checks B, the group clears A on the screen, and the later call for A changes only the stored flag.

A sub-menu's item is handled slightly differently. The present code disables the `QMenu` and lets it pass the state on to its item, and I keep that by testing `action->menu()`. A separator is skipped before anything is done to its action, so setting a text on one by position still returns true and still shows nothing. When there is no entry, `showEntry` returns false, and that is the answer these functions give today.

Updating in place relies on items and entries standing one for one in the same order. `insertMenuItem` and `deleteMenuItem` break that for menus already filled, so both now clear the list of fillings. Such a toolkit menu keeps its look until it is filled again, which is how it behaves today, and no later setter can write to the wrong item. `showEntries` also compares the number of actions with the number of entries and leaves the toolkit menu alone if they differ, in case other code has added an action of its own.

For callers, the signatures and return values stay as they are. The menu code in `ui/window` already runs through commands and sets their enabled state and checks, and it does not need to change. When a menu has not been filled, a setter costs one extra look at an empty vector. It still has to be checked that no caller relies on a filled menu staying stale, though I consider that unlikely.

A test should fill a `QMenu`, call each setter and compare the actions with those of a second `QMenu` filled afterwards. It should cover a command inside a sub-menu, a tick switched on and off again, and the A and B case with both stored as checked. It should also refill the same `QMenu` from another menu and check that the first one no longer reaches it, and destroy a filled `QMenu` before calling a setter. Finally, it should insert an entry and then delete another, so that the counts match again, and check that a following setter leaves the old toolkit menu untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu as a plain tree of entries and builds toolkit menus from it when one has to
  * show. The editing calls reach an entry by position through at() or by command id through
- * findCommand() and change only the stored entry, so a toolkit menu already filled keeps its old
- * look until fillToolkitMenu() runs on it again. trackPopupMenu() fills a fresh menu on each call
+ * findCommand(). A new text, state or mark goes into the stored entry and on to the toolkit menus
+ * already filled from that menu; after an insert or erase those keep their old look until
+ * fillToolkitMenu() runs on them again. trackPopupMenu() fills a fresh menu on each call
  * and reads the chosen id back from the action. A null handle counts as no menu.
  */
 #include "platform/ui/menu.h"
@@ -14,7 +15,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <vector>
 
 namespace Platform::Ui {
@@ -22,11 +25,25 @@
 // Entries are stored by value, so a pointer from at() or findCommand() is good only until the next
 // insert or erase in that menu.
 struct NativeMenu {
+    // One toolkit menu filled from this menu. It is a child of that toolkit menu, so it ends with
+    // it, or earlier when the toolkit menu is filled again.
+    struct Filling : QObject {
+        explicit Filling(QMenu& menu) : QObject(&menu), target(menu) {}
+        QMenu& target;
+        QActionGroup* radios = nullptr; // made at the first radio entry
+    };
+
     std::vector<MenuEntry> items;
+    std::vector<QPointer<Filling>> fillings; // null once the filling ended
 };
 
 namespace {
-MenuEntry* findCommand(MenuHandle menu, int id)
+// Shows a changed entry in the toolkit menus filled from the menu that holds it. False without an
+// entry, so the setters can return it.
+bool showEntry(MenuHandle menu, const MenuEntry* entry);
+
+// When the command is found, menu becomes the menu or sub-menu that holds it.
+MenuEntry* findCommand(MenuHandle& menu, int id)
 {
     if (!menu)
         return nullptr;
@@ -35,8 +52,11 @@
         // separator or a sub-menu's own entry.
         if (!entry.separator && !entry.subMenu && entry.id == id)
             return &entry;
-        if (MenuEntry* inner = findCommand(entry.subMenu, id))
+        MenuHandle holder = entry.subMenu;
+        if (MenuEntry* inner = findCommand(holder, id)) {
+            menu = holder;
             return inner;
+        }
     }
     return nullptr;
 }
@@ -76,6 +96,8 @@
     // owns entry.subMenu.
     if (!menu || position > int(menu->items.size()))
         return false;
+    // The toolkit menus filled so far no longer match the entries by position.
+    menu->fillings.clear();
     if (position < 0)
         menu->items.push_back(entry);
     else
@@ -91,6 +113,7 @@
     // The entry holds the handle, so the sub-menu is destroyed before erase() drops it. Later
     // items then move down one position.
     destroyMenu(entry->subMenu);
+    menu->fillings.clear();
     menu->items.erase(menu->items.begin() + position);
     return true;
 }
@@ -110,7 +133,7 @@
     MenuEntry* entry = at(menu, position);
     if (entry)
         entry->enabled = enabled;
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool setMenuItemCheck(MenuHandle menu, int position, bool checked, bool radio)
@@ -120,7 +143,7 @@
         entry->checked = checked;
         entry->radio = radio;
     }
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool setMenuItemText(MenuHandle menu, int position, const std::wstring& text)
@@ -128,7 +151,7 @@
     MenuEntry* entry = at(menu, position);
     if (entry)
         entry->text = text;
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool enableMenuCommand(MenuHandle menu, int id, bool enabled)
@@ -136,7 +159,7 @@
     MenuEntry* entry = findCommand(menu, id);
     if (entry)
         entry->enabled = enabled;
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool checkMenuCommand(MenuHandle menu, int id, bool checked)
@@ -144,7 +167,7 @@
     MenuEntry* entry = findCommand(menu, id);
     if (entry)
         entry->checked = checked;
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool setMenuCommandRadio(MenuHandle menu, int id)
@@ -153,7 +176,7 @@
     if (entry)
         entry->radio = true;
     // This only turns the radio mark on; setMenuItemCheck() can turn it off again.
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool setMenuCommandText(MenuHandle menu, int id, const std::wstring& text)
@@ -161,7 +184,7 @@
     MenuEntry* entry = findCommand(menu, id);
     if (entry)
         entry->text = text;
-    return entry;
+    return showEntry(menu, entry);
 }
 
 bool getMenuCommandText(MenuHandle menu, int id, std::wstring& text)
@@ -174,40 +197,48 @@
 
 namespace {
 // A check mark (a radio mark in a radio group) on the item when its entry asks for one.
-void showCheck(QAction& action, const MenuEntry& entry, QActionGroup*& radios, QMenu& owner)
+void showCheck(QAction& action, const MenuEntry& entry, NativeMenu::Filling& filling)
 {
     // The group is made at the first radio entry and shared by the others of the same menu level,
     // where the toolkit lets one be checked at a time.
-    if (entry.radio) {
-        if (!radios)
-            radios = new QActionGroup(&owner);
-        action.setActionGroup(radios);
+    if (entry.radio && !filling.radios)
+        filling.radios = new QActionGroup(&filling.target);
+    QActionGroup* group = entry.radio ? filling.radios : nullptr;
+    // An item joins or leaves the group with its mark off: the group clears its other mark when a
+    // member gets checked, not when a checked item joins.
+    if (action.actionGroup() != group) {
+        action.setChecked(false);
+        action.setActionGroup(group);
     }
     // A radio entry is checkable even when unchecked, while a plain unchecked entry stays an
     // ordinary item.
     if (entry.checked || entry.radio) {
         action.setCheckable(true);
         action.setChecked(entry.checked);
-    }
-}
-} // namespace
-
-void fillToolkitMenu(QMenu& target, NativeMenu* menu)
-{
-    // The sub-menus and radio groups of the last filling go with it: clear()
-    // removes their items only.
-    for (QObject* child : target.children())
-        if (qobject_cast<QMenu*>(child) || qobject_cast<QActionGroup*>(child))
-            child->deleteLater();
-    target.clear();
-    if (!menu)
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Gives the items of a filling the marks of their entries, and the text and enabled state of the
+// changed entry, or of every entry when changed is null.
+void showEntries(NativeMenu::Filling& filling, const NativeMenu& menu, const MenuEntry* changed)
+{
+    const QList<QAction*> actions = filling.target.actions();
+    // Other code may have changed the toolkit menu, which then waits for its next filling.
+    if (size_t(actions.size()) != menu.items.size())
         return;
-    QActionGroup* radios = nullptr;
-    for (const MenuEntry& entry : menu->items) {
-        if (entry.separator) {
-            target.addSeparator();
+    for (size_t position = 0; position < menu.items.size(); ++position) {
+        const MenuEntry& entry = menu.items[position];
+        if (entry.separator)
             continue;
-        }
+        QAction* action = actions[int(position)];
+        // Every mark is shown again, in order: of several checked radio entries the last one has
+        // the mark, and when it is cleared an earlier one gets it back.
+        showCheck(*action, entry, filling);
+        if (changed && changed != &entry)
+            continue;
         // The entry's words as a narrow window shows them, then its key text
         // (behind a tab among the last characters).
         const std::wstring_view whole(entry.text);
@@ -227,20 +258,59 @@
                  at = shown.find(L'&', at + 2))
                 shown.insert(at, 1, L'&');
         const QString text = QString::fromStdWString(shown + std::wstring(whole.substr(tab)));
-        if (entry.subMenu) {
-            QMenu* sub = target.addMenu(text);
+        action->setText(text);
+        // A sub-menu passes its enabled state on to its item.
+        if (QMenu* sub = action->menu())
             sub->setEnabled(entry.enabled);
-            showCheck(*sub->menuAction(), entry, radios, target);
-            // The inner call starts with no radio group, so radio entries of different levels
+        else
+            action->setEnabled(entry.enabled);
+    }
+}
+
+bool showEntry(MenuHandle menu, const MenuEntry* entry)
+{
+    if (!entry)
+        return false;
+    for (const QPointer<NativeMenu::Filling>& filling : menu->fillings)
+        if (filling)
+            showEntries(*filling, *menu, entry);
+    return true;
+}
+} // namespace
+
+void fillToolkitMenu(QMenu& target, NativeMenu* menu)
+{
+    // The sub-menus and radio groups of the last filling go with it: clear()
+    // removes their items only. Its Filling goes at once, so that the menu it
+    // came from no longer reaches the target.
+    const QObjectList children = target.children();
+    for (QObject* child : children) {
+        if (dynamic_cast<NativeMenu::Filling*>(child))
+            delete child;
+        else if (qobject_cast<QMenu*>(child) || qobject_cast<QActionGroup*>(child))
+            child->deleteLater();
+    }
+    target.clear();
+    if (!menu)
+        return;
+    auto& fillings = menu->fillings;
+    fillings.erase(std::remove_if(fillings.begin(), fillings.end(),
+                                  [](const auto& filling) { return filling.isNull(); }),
+                   fillings.end());
+    auto* filling = new NativeMenu::Filling(target);
+    fillings.emplace_back(filling);
+    // One item for each entry, in order: showEntries() finds them by position.
+    for (const MenuEntry& entry : menu->items) {
+        if (entry.separator)
+            target.addSeparator();
+        else if (entry.subMenu)
+            // The inner filling has a radio group of its own, so radio entries of different levels
             // don't clear each other.
-            fillToolkitMenu(*sub, entry.subMenu);
-            continue;
-        }
-        QAction* action = target.addAction(text);
-        action->setData(entry.id);
-        action->setEnabled(entry.enabled);
-        showCheck(*action, entry, radios, target);
-    }
+            fillToolkitMenu(*target.addMenu(QString()), entry.subMenu);
+        else
+            target.addAction(QString())->setData(entry.id);
+    }
+    showEntries(*filling, *menu, nullptr);
 }
 
 int trackPopupMenu(MenuHandle menu, int screenX, int screenY)
